The frame layout tests pin the four sides unevenly. The splitter drag's lower and upper limits are checked for a left pane alone, the dock outline is compared exactly for the right side alone, and the area that the bars leave to the panes is not checked beside the view's box. A sign or edge mistake on another side could pass. Please cover docked panes, splitter drags, auto-hide strips, drop targets and dock outlines on the less tested sides, and check that bars, panes, splitters and view fill the client without gaps or overlaps whatever the pane order. Existing checks must stay.

The layout arithmetic is the same idea repeated for four sides, with the sign and the edge changed each time. That is the kind of code where one side can be wrong while the other three are right. So I look at the tests by asking which sides each check really exercises.

The splitter drag table shows the gap most clearly. The two rows that reach a limit are both for `Side::Left`: a drag of -500 ends at `kMinPaneSize`, and a drag of 900 with a maximum of 600 ends at 600. The rows for `Side::Top` and `Side::Bottom` move by -50 and stay well within bounds. If clamping went wrong for a bottom pane, whose size grows when `dy` is negative, this table would not notice.

The new rows give the other three sides both limits. For example, a right pane starts at 200 and its splitter moves by 500 to the right, so the unclamped size is -300 and the expected result is `kMinPaneSize`, which is 20. A bottom pane moved by -900 would be 1100 deep, and with a maximum of 600 it must stop at 600. At present neither input is in the table.

I also want rows where the pointer moves along the splitter instead of across it. A left pane dragged by `dx` 0 and `dy` 70 should stay at 200, because its splitter is vertical. The failure text prints the side and `dx` only, so two rows for `Side::Top` with `dx` 0 would look the same in a failure. I therefore add `dy` to the message.

The first docking test ends by checking the view's box, `{284, 164, 800, 372}`, but it does not compare `paneArea` there. The header describes that field as what the bars leave to the panes and to the view. For this layout it must be `{0, 164, 800, 576}`: the bars end at 164 above and the status bar starts at 576 below. One more expectation beside `rest` settles it.

For docked panes on the right and the top, I prefer exact boxes in a small layout. In an 800 by 600 client, a right pane of 200 listed first gives `{600, 0, 800, 600}` with its splitter at `{596, 0, 600, 600}`. A top pane of 100 listed second then ends at 596, not at 800. When the list is reversed, the top pane gets the full width and the right pane starts at 104. The view is `{0, 104, 596, 600}` both times, so the test separates the effect of order from the effect of size.

Exact boxes for every order of four panes would be a long table that nobody reads. A property serves better here: each pixel of the client belongs to exactly one bar, pane, splitter or view. I go through the orders with `std::next_permutation`, which needs `<algorithm>`, and I count how many boxes of the result contain each sampled point. The count must be 1, since 0 is a gap and 2 is an overlap.

Sampling every pixel for 24 orders would be wasteful. With a top bar of 100, a status bar of 24, panes of 90 and splitters of 4, all edges are even numbers, so testing every other pixel in each direction is still exact. I state this in a comment, because somebody who later picks an odd thickness needs to know it. Wrong points are counted and compared once per order, so a broken layout gives one failure per order instead of thousands.

The tiling property alone does not say who gets which pixels, so I keep one exact check next to it. The panes lie between 100 and 576, and each side gives up 90 plus 4, so the view must be `{94, 194, 706, 482}` in every order. `paneArea` must be `{0, 100, 800, 576}` throughout. A final check that 24 orders were visited protects the loop itself, because a start list that is not sorted would make `std::next_permutation` stop early.

Auto-hide strips need the same care for the top and the right. A strip on the right stands at the far edge, so its pane slides in to the left of it. With a strip of 24 pixels, a pane 250 deep must slide in at `{526, 0, 776, 600}`, and its tab starts `kAutoHideTabGap` below the top of the strip. A top strip runs its tabs along x instead. I arrange each pane alone, because the precedence between strips that meet in a corner is a separate question, and I do not want to settle it here by guessing.

The drop table needs corners and exclusions. A drop at (12, 595) with only `Side::Left` allowed must dock left, although the bottom edge is nearer, because the side is chosen among the allowed ones. The top right corner gets two points, one nearer to the top and one nearer to the right. A drop at (400, 90) lies above the area, which starts at 100, so it must float. I leave a distance of exactly `kDockZone` out, since the wording "within" does not settle it firmly enough for a test.

The table is followed by an assignment to `cases[6]`, which depends on the position of the row. I add the new rows at the end so that this index still points to the same corner case. The loop prints only the coordinates, so each new row also has a point that no neighbouring row uses. Point (12, 595), for instance, cannot be confused with (10, 595).

The outline is compared as a full box for the right side and by height for an oversized top pane. The header promises that it is the pane as it would dock there, so the strongest check is to ask `ArrangeDock` for the same pane in the same area and compare. I do that for four sides with sizes 280 and 9000. For 9000 on the bottom of an area 500 high, both should give a pane 456 deep. Two exact boxes, for the left and the bottom, make sure that the two functions do not merely agree on the same mistake.

All of this stays in the tests, and I expect no change in the layout code. The values come from the documented contract and from the symmetry with the sides that are already pinned. The implementation probably treats the sides alike, and running the tests will confirm it. If one of the new checks fails, that side needs a closer look before anyone adjusts the expected number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace framelayout;
@@ -35,6 +36,69 @@
     EXPECT_EQ(result.rects[5], (Box{284, 376, 800, 576}));
     EXPECT_EQ(result.splitters[5], (Box{284, 372, 800, 376}));
     EXPECT_EQ(result.rest, (Box{284, 164, 800, 372}));
+    EXPECT_EQ(result.paneArea, (Box{0, 164, 800, 576}));
+}
+
+TEST(FrameLayout, RightAndTopPanesPutTheirSplitterOnTheInnerEdge)
+{
+    // The right pane comes first: it takes the full height and the top pane
+    // ends at its splitter.
+    std::vector<DockItem> items = {
+        {Side::Right, true, true, 0, 0, 200},
+        {Side::Top, true, true, 0, 0, 100},
+    };
+    DockResult result = ArrangeDock(kClient, items);
+    EXPECT_EQ(result.rects[0], (Box{600, 0, 800, 600}));
+    EXPECT_EQ(result.splitters[0], (Box{596, 0, 600, 600}));
+    EXPECT_EQ(result.rects[1], (Box{0, 0, 596, 100}));
+    EXPECT_EQ(result.splitters[1], (Box{0, 100, 596, 104}));
+    EXPECT_EQ(result.rest, (Box{0, 104, 596, 600}));
+
+    // The other way round the top pane takes the full width.
+    std::reverse(items.begin(), items.end());
+    result = ArrangeDock(kClient, items);
+    EXPECT_EQ(result.rects[0], (Box{0, 0, 800, 100}));
+    EXPECT_EQ(result.splitters[0], (Box{0, 100, 800, 104}));
+    EXPECT_EQ(result.rects[1], (Box{600, 104, 800, 600}));
+    EXPECT_EQ(result.splitters[1], (Box{596, 104, 600, 600}));
+    EXPECT_EQ(result.rest, (Box{0, 104, 596, 600}));
+}
+
+// How many of the bars, panes, splitters and the view lie over a point.
+int CoverCount(const DockResult& result, int x, int y)
+{
+    int count = result.rest.Contains(x, y) ? 1 : 0;
+    for (const Box& box : result.rects)
+        count += box.Contains(x, y) ? 1 : 0;
+    for (const Box& box : result.splitters)
+        count += box.Contains(x, y) ? 1 : 0;
+    return count;
+}
+
+TEST(FrameLayout, PanesOnAllSidesTileTheClientInAnyOrder)
+{
+    std::vector<Side> order = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+    int orders = 0;
+    do {
+        std::vector<DockItem> items = {
+            {Side::Top, false, true, 0, 0, 100},
+            {Side::Bottom, false, true, 0, 0, 24},
+        };
+        for (Side side : order)
+            items.push_back({side, true, true, 0, 0, 90});
+        const DockResult result = ArrangeDock(kClient, items);
+        EXPECT_EQ(result.paneArea, (Box{0, 100, 800, 576})) << "order " << orders;
+        EXPECT_EQ(result.rest, (Box{94, 194, 706, 482})) << "order " << orders;
+        // All edges here are even, so every other pixel is enough.
+        int wrong = 0;
+        for (int y = kClient.top; y < kClient.bottom; y += 2)
+            for (int x = kClient.left; x < kClient.right; x += 2)
+                if (CoverCount(result, x, y) != 1)
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(FrameLayout, HiddenItemsTakeNothingAndOversizedPanesLeaveTheView)
@@ -72,9 +136,21 @@
         {Side::Bottom, 0, -50, 1000, 250},
         {Side::Left, -500, 0, 1000, kMinPaneSize},
         {Side::Left, 900, 0, 600, 600},
+        {Side::Right, 500, 0, 1000, kMinPaneSize},
+        {Side::Right, -900, 0, 600, 600},
+        {Side::Top, 0, -500, 1000, kMinPaneSize},
+        {Side::Top, 0, 900, 600, 600},
+        {Side::Bottom, 0, 500, 1000, kMinPaneSize},
+        {Side::Bottom, 0, -900, 600, 600},
+        // Moving along the splitter changes nothing.
+        {Side::Left, 0, 70, 1000, 200},
+        {Side::Right, 0, 70, 1000, 200},
+        {Side::Top, 70, 0, 1000, 200},
+        {Side::Bottom, 70, 0, 1000, 200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DraggedPaneSize(c.side, 200, c.dx, c.dy, c.max), c.expected) << int(c.side) << " " << c.dx;
+        EXPECT_EQ(DraggedPaneSize(c.side, 200, c.dx, c.dy, c.max), c.expected)
+            << int(c.side) << " " << c.dx << "," << c.dy;
 }
 
 TEST(FrameLayout, AutoHiddenPanesGiveTheirRoomToTheViewAndSlideInBesideTheirStrip)
@@ -111,6 +187,24 @@
     EXPECT_EQ(result.slides[5], Box{});
 }
 
+TEST(FrameLayout, AutoHideStripsOnTheRightAndTopSlideTheirPanesInwards)
+{
+    const int inner = 800 - kAutoHideStrip;
+    DockResult right = ArrangeDock(kClient, {{Side::Right, true, true, 0, 90, 250, true}});
+    EXPECT_EQ(right.strips[int(Side::Right)], (Box{inner, 0, 800, 600}));
+    EXPECT_EQ(right.rects[0], (Box{inner, kAutoHideTabGap, 800, kAutoHideTabGap + 90}));
+    EXPECT_EQ(right.slides[0], (Box{inner - 250, 0, inner, 600}));
+    EXPECT_EQ(right.splitters[0], Box{});
+    EXPECT_EQ(right.rest, (Box{0, 0, inner, 600}));
+
+    DockResult top = ArrangeDock(kClient, {{Side::Top, true, true, 0, 60, 150, true}});
+    EXPECT_EQ(top.strips[int(Side::Top)], (Box{0, 0, 800, kAutoHideStrip}));
+    EXPECT_EQ(top.rects[0], (Box{kAutoHideTabGap, 0, kAutoHideTabGap + 60, kAutoHideStrip}));
+    EXPECT_EQ(top.slides[0], (Box{0, kAutoHideStrip, 800, kAutoHideStrip + 150}));
+    EXPECT_EQ(top.splitters[0], Box{});
+    EXPECT_EQ(top.rest, (Box{0, kAutoHideStrip, 800, 600}));
+}
+
 TEST(FrameLayout, DroppedPaneDocksOnTheNearestAllowedEdgeElseFloats)
 {
     const Box area{0, 100, 800, 600};
@@ -129,6 +223,10 @@
         {10, 595, kAllSides, false, Side::Left},  // corner: the nearer edge wins
         {850, 300, kAllSides, false, Side::Left},  // outside the frame floats
         {800, 300, kAllSides, false, Side::Left},  // the right edge is outside
+        {12, 595, SideBit(Side::Left), true, Side::Left},  // corner: the nearer edge is not allowed
+        {790, 105, kAllSides, true, Side::Top},  // top right corner, nearer the top
+        {797, 110, kAllSides, true, Side::Right},  // and nearer the right
+        {400, 90, kAllSides, false, Side::Left},  // above the area, over the bars
     };
     cases[6].docks = true;
     cases[6].side = Side::Bottom;
@@ -141,6 +239,15 @@
     }
     EXPECT_EQ(DockOutline(area, Side::Right, 280), (Box{520, 100, 800, 600}));
     EXPECT_EQ(DockOutline(area, Side::Top, 9000).Height(), 500 - kSplitterWidth - kMinViewSize);
+    EXPECT_EQ(DockOutline(area, Side::Left, 280), (Box{0, 100, 280, 600}));
+    EXPECT_EQ(DockOutline(area, Side::Bottom, 150), (Box{0, 450, 800, 600}));
+    // The outline is where the pane then docks, also when it asks for too much.
+    for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+        for (int size : {280, 9000}) {
+            DockResult docked = ArrangeDock(area, {{side, true, true, 0, 0, size}});
+            EXPECT_EQ(DockOutline(area, side, size), docked.rects[0]) << int(side) << " " << size;
+        }
+    }
 }
 
 TEST(FrameLayout, StoredPaneSizesFitTheFrame)
